Analysing a song spends far more time than it needs on labelling the sections. Similarities between units are recomputed from the unit vectors on each request, although a pair of units has one similarity whichever unit comes first. The best-matching search over all units also runs a second time after pruning, even when pruning has left the section list as it was. Please cut this repeated work, so that songs of ordinary length are labelled with much less computation. Labels, sections and matches must stay exactly the same, and the extra memory must stay within a few megabytes, however long the song is.

The labelling step at the end of `runAnalysis` passes a `SummarySimilarity` to `a.post->Label`, and its `Get` forwards straight to `summary.Similarity (a, k)`. Nothing is kept between calls, so each request works on the unit vectors again. `Label` looks for the best match of every unit outside its own section, so its cost grows with the square of `numUnits`. That probably makes it the most expensive part of the analysis for all but short songs.

The same value is requested several times. When unit 10 is compared with unit 300, the search for unit 10 needs that pair, and the search for unit 300 needs it again with the arguments swapped. The pass after `Prune`, which runs with voting off, then repeats both requests. Take 500 units in two sections of 250 that pruning leaves alone. Ignoring any special treatment of the last unit, one pass asks for about 125000 similarities and the two passes ask for about 250000, yet only 62500 distinct pairs are involved.

The simplest remedy would be a full matrix, but the comment above `a.labelSummary` rules that out for good reason, since an hour of audio would need hundreds of megabytes. I keep `modeOnDemand` and put a bounded store between the summary and `Label`. `RememberedSimilarity` implements the same `UnitSimilarity` interface and keeps the pairs among the first `maxRememberedUnits` units, which is 1024. Because order does not matter, a lower triangle is enough. At the limit it holds 1024 * 1025 / 2 = 524800 floats, about 2 MB, and a song with 500 units needs 125250 floats, about half a megabyte. The store is a local object, so it is released when `runAnalysis` returns.

I prefer filling the triangle on request to filling it up front. Pairs inside one section are not needed for the search, and a song with few long sections has many of them. `CTBuffer::Allocate` gives zeroed rows, so 0 can mark a value that has not been computed yet. A pair whose similarity really is 0 is computed again on each request, which costs a little time but returns the right value. This avoids both a separate table of flags and a pass to fill in some other marker.

Songs with more than 1024 units do not fall off a cliff. `Get` looks at the larger of the two indices, and if it is `numRemembered` or more, the request goes to `summary.Similarity` as it does today. With 3000 units, the pair 10 and 300 is remembered, while the pair 10 and 2000 is computed each time. A higher limit would cover more pairs, but the triangle would outgrow the processor caches and reading it would gain less over computing the value.

The second `Label` call can go away entirely when pruning has changed nothing. `Prune` only merges or removes segments, so an unchanged `a.segments.count` means unchanged start units. Voting adds the section labels and, by the contract of `Label`, does not affect `bestMatch`, so the first pass has already produced what the second would write. If a segment has gone, the sections are larger and some units may have a match that now lies inside their own section, so the search still has to run. For the 500-unit example, about 250000 computations become 62500. Had pruning removed a boundary, the second pass would read the stored pairs, because every pair outside the larger sections was also outside the smaller ones.

The results should be identical bit for bit, because every stored value comes from the same `Similarity` function. I rely on that function giving the same float for both argument orders, which its contract says it accepts; this is worth checking. `Get` is const but writes to the store, so an instance must stay on one thread. That fits, because the library is used from one thread at a time. The lookups after an analysis can go on using `SummarySimilarity`, since each of them is a single scan that would gain nothing from a store.

A test should pin down that labels, start units and `GetMatchingUnit` agree with a labelling that uses plain on-demand similarities. It should cover a song where `Prune` removes nothing, one where a small `maxSegments` forces removals, and one with more than 1024 units, so that both branches of `Get` are used. The existing checks on `GetNumUnits`, `GetBarPeriod` and the segment starts should hold unchanged.

@@ -21,11 +21,46 @@
     const OstinelFeatSummary& summary;
 };
 
+/** The same similarities, kept once computed for the pairs among the first units of the summary: the
+    labelling asks for a pair several times, in either order. Holds n (n + 1) / 2 values for n remembered
+    units; pairs with a later unit are computed when asked. Get writes to the store: one thread at a time.
+    Construction allocates. */
+class RememberedSimilarity final : public OstinelSummaryPost::UnitSimilarity
+{
+public:
+    RememberedSimilarity (const OstinelFeatSummary& summaryToUse, int numUnitsToRemember)
+        : summary (summaryToUse), numRemembered (numUnitsToRemember)
+    {
+        values.Allocate (1, numRemembered * (numRemembered + 1) / 2);
+    }
+
+    float Get (int a, int k) const noexcept override
+    {
+        const int high = a > k ? a : k;
+        const int low = a > k ? k : a;
+        if (high >= numRemembered)
+            return summary.Similarity (a, k);
+        // 0 marks a value not computed yet; a similarity of exactly 0 is merely computed again.
+        float& value = values.channels[0][high * (high + 1) / 2 + low];
+        if (value == 0.0f)
+            value = summary.Similarity (a, k);
+        return value;
+    }
+
+private:
+    const OstinelFeatSummary& summary;
+    const int numRemembered;
+    CTBuffer<float> values; // 1 row: the lower triangle, one unit after the other
+};
+
 constexpr int kernelSize = 32;
 constexpr float kernelTaper = 2.5f;
 constexpr float boundaryThreshold = 0.001f;
 constexpr int numPeaks = 50;
 constexpr int peakNeighbourhood = 5;
+
+// Units whose similarities to each other are kept while labelling: about 2 MB at most.
+constexpr int maxRememberedUnits = 1024;
 
 // How clearly a candidate downbeat phase must out-score the beat tracker's own downbeat before the bar
 // analysis moves the bar lines away from it: the difference of their folded novelty per bar, as a share
@@ -188,17 +223,21 @@
         a.segments.startUnits[i] = boundaryUnits.GetFrame (i)[0];
     }
 
-    // The unit-by-unit similarities are computed when needed from the unit vectors: stored, they would
-    // grow with the square of the song's length (hundreds of megabytes for an hour).
+    // The unit-by-unit similarities are computed when needed from the unit vectors: all stored, they would
+    // grow with the square of the song's length (hundreds of megabytes for an hour). Only those among the
+    // first maxRememberedUnits units are kept, until the labelling is done.
     a.labelSummary = new OstinelFeatSummary (OstinelFeatSummary::modeOnDemand, kernelSize, kernelTaper);
     a.labelSummary->Summarise (frames, a.unitTimes.channels[0], numUnits, false);
-    const SummarySimilarity similarity (*a.labelSummary);
+    const RememberedSimilarity similarity (*a.labelSummary, numUnits < maxRememberedUnits ? numUnits : maxRememberedUnits);
 
     a.bestMatch.Allocate (1, numUnits);
     a.labelCount = a.post->Label (a.segments.startUnits.GetData(), a.segments.count, numUnits, similarity, true,
                                   a.bestMatch.channels[0], a.segments.labels.GetData());
+    const int numLabelledSegments = a.segments.count;
     a.post->Prune (a.segments, a.labelCount, maxSegments, period);
-    a.post->Label (a.segments.startUnits.GetData(), a.segments.count, numUnits, similarity, false, a.bestMatch.channels[0], nullptr);
+    // Pruning only removes segments: with as many as before, the best matches found above still hold.
+    if (a.segments.count != numLabelledSegments)
+        a.post->Label (a.segments.startUnits.GetData(), a.segments.count, numUnits, similarity, false, a.bestMatch.channels[0], nullptr);
 
     a.barPeriod = period;
     a.downbeatIndex = downbeat;
